Plucked strings do not sound at the frequency they are asked for. Pluck can only build strings whose length is a whole number of samples, and the result is always sharp: a request for 880 Hz comes out near 900 Hz. The error differs from note to note, so runs of plucked notes are out of tune with each other and with the other generators. Pluck should sound at the requested pitch across the musical range, including periods that fall between whole samples. Length, fade and determinism per seed should stay, although the generated samples will change.

Pluck keeps one period of noise in line and reads it round and round. The size of line is size_t(kRate / hz), so the fraction of the period is dropped. That alone makes most notes slightly sharp, and the relative error grows as the period gets shorter.

There is a second, less obvious error in the loop. Each sample is replaced by the average of out, which is line[j], and next, which is the sample after it. That next sample is played one step later, so the average sits half a sample ahead. A full trip round the string therefore takes line.size() - 0.5 samples, not line.size(). Both errors shorten the trip, which is why the result is sharp for any ordinary pitch.

Two inputs show the size of the problem at a kRate of 22050. For 196 Hz the period is 112.5 samples, but line holds 112 and the trip takes 111.5, which is about 197.8 Hz or 15 cents sharp. For 880 Hz the period is about 25.06 samples, line holds 25 and the trip takes 24.5, which is 900 Hz or 39 cents sharp. The recipes pluck a run of four notes with pitches from Note, so such differences affect the intervals within a single sound.

Rounding the length instead of truncating it would only reduce the error, because a whole number of samples still cannot express 25.06. Changing the two 0.5 weights in the average would shift the pitch by a fraction, but those weights also set how fast the high partials die. Each note would then get a different brightness. Linear interpolation as an extra step has the same drawback. A first-order all-pass delays by a fraction of a sample and leaves the level of every frequency alone, so I put one in the feedback path and keep the average as it is.

The trip must equal the period, so the line and the all-pass together have to cover period + 0.5 samples. I give the line the whole part after reserving at least 0.3 samples for the all-pass, whose delay then lies between 0.3 and about 1.3. The reserve matters because a delay near zero pushes the coefficient towards 1, where the filter rings at the top of the band. For 196 Hz the line stays at 112 and the all-pass delays by exactly 1, so the trip is 112.5. For 880 Hz the line stays at 25 and the all-pass delays by about 0.557, so the trip is about 25.06.

The damping exponent should follow the same quantity. It uses line.size() as the duration of one pass, and once the string is tuned that duration is period. With period there, the target of about -60 dB after seconds refers to the real number of passes. The tail envelope and the sample count n need no change.

Very high requests need a guard. Above half the sample rate the minimum line length of 2 can leave less than 0.3 samples for the all-pass, or even a negative amount, and the feedback could then grow. Clamping the delay to the same 0.3 keeps the filter stable; such a pitch cannot be represented anyway. Below half the rate the clamp has no effect beyond rounding. The all-pass delay is accurate for frequencies well below half the rate: at 880 Hz I estimate the remaining error at a small fraction of a cent, while a fundamental of several kilohertz would be less exact.

A test should pluck a few pitches, at least 196 and 880 Hz, estimate the period from the autocorrelation with interpolation between lags, and require it to be within a few cents of kRate / hz. It should also check that the same seed gives identical samples twice, and that a request above 11025 Hz stays finite and bounded. Any stored reference audio of plucked sounds would have to be regenerated, since the samples change after the first trip round the string, and a line can also become one sample longer when the fraction of the period is 0.8 or more.

@@ -58,6 +58,28 @@
     }
     return 0.0;
 }
+
+// First-order all-pass: delays by a fraction of a sample, which a delay line of whole samples
+// cannot do, and leaves the level of every frequency as it is.
+class FractionalDelay
+{
+public:
+    // Accurate for frequencies well below half the sample rate. The delay must be above zero, or
+    // the filter's own feedback no longer dies away.
+    explicit FractionalDelay(float samples) : c_((1.0f - samples) / (1.0f + samples)) {}
+
+    float Process(float x)
+    {
+        // At a delay of exactly 1 the coefficient is 0 and only the previous input remains.
+        y_ = c_ * (x - y_) + x_;
+        x_ = x;
+        return y_;
+    }
+
+private:
+    float c_;
+    float x_ = 0, y_ = 0;
+};
 
 } // namespace
 
@@ -205,19 +227,29 @@
 {
     const size_t first = size_t(start * kRate);
     const size_t n = size_t(seconds * kRate);
-    // The line holds one period, so its length sets the pitch: 196 Hz gives 112 samples.
-    std::vector<float> line(std::max<size_t>(2, size_t(kRate / hz)));
+    // One trip round the string must last one period to give the right pitch: 196 Hz needs 112.5
+    // samples.
+    const float period = kRate / hz;
+    // Averaging with the next sample below shortens the trip by half a sample, which the delays
+    // have to make up.
+    const float total = period + 0.5f;
+    // The line takes the whole samples and the all-pass the rest, but never less than this: near
+    // zero it would ring at the top of the band.
+    constexpr float kMinDelay = 0.3f;
+    std::vector<float> line(std::max<size_t>(2, size_t(total - kMinDelay)));
+    FractionalDelay tune(std::max(kMinDelay, total - float(line.size())));
     Noise noise(seed);
     for (float& v : line) v = noise.Next();
     // Damping chosen so the string has died to about -60 dB after `seconds`.
-    const float damp = std::pow(0.001f, float(line.size()) / (seconds * kRate));
+    const float damp = std::pow(0.001f, period / (seconds * kRate));
     Envelope tail{0.001f, seconds * 0.8f, seconds * 0.2f};
     for (size_t i = 0; i < n; ++i)
     {
         size_t j = i % line.size();
         float next = line[(j + 1) % line.size()];
         float out = line[j];
-        line[j] = damp * 0.5f * (out + next);
+        // The all-pass only shifts the pitch; the decay still comes from the damped average.
+        line[j] = tune.Process(damp * 0.5f * (out + next));
         Add(first + i, amp * out * tail.At(float(i) / kRate));
     }
 }
